The test picture is only complete in windows of a moderate shape. In a 16:9 window the lower part of the line of text falls below the bottom of the screen, and in a window taller than it is wide the dark grey background stops short of the top and bottom edges. Screenshots taken at such sizes therefore show a damaged picture even when drawing works correctly. The background should cover the window whatever its shape, and the text should stay on screen in wide, flat windows. Windows where the picture already fits should look as they do now.

The visible area always runs from -1 to 1 across, while its vertical extent follows the window's shape: `get_top()` returns the height divided by the width, and the bottom is the negative of that. The drawing code places everything at fixed coordinates and never asks for this value. The picture is therefore right only while the vertical half-extent lies between the lowest point of the text and the edge of the background, and it is wrong on either side of that range.

The text is the limiting part in a flat window. Its centre is at -0.55 and its scale is 0.05. A line of text is 2 units tall before scaling and is centred here, so it occupies -0.6 to -0.5. At 1280 by 720 the half-extent is 0.5625, so the bottom edge of the screen is at -0.5625 and cuts through the line. The opposite case is a portrait window. The background rectangle goes from -1 to 1 both ways, but at 720 by 1280 the screen reaches about 1.778 up and down, so everything beyond 1 is left without the grey.

The two failures need opposite corrections, so I treat them separately. The background gets a scale of the larger of 1 and the half-extent. It stays the same shape object and only its transform changes, which also means nothing has to be rebuilt when the window is resized. The remaining content goes under one common view whose scale is the smaller of 1 and the half-extent divided by 0.6. Both values are computed in `update()`, so a resize takes effect on the next frame.

I considered simply moving the text up, since that is a single number. It would change the picture in every window, including those where it is already correct, and it would only move the limit to a slightly flatter shape. Anchoring the text to the bottom edge has a similar drawback: the text would move at ordinary sizes, and in a flat enough window it would run into the yellow band, which reaches down to -0.35. Shrinking everything about the centre keeps the arrangement intact. I derive the 0.6 from the text's centre and scale instead of writing it as a third number, so that moving the text later also moves the limit.

With the new code, 1280 by 720 gives a picture scale of 0.9375. The text's centre moves to about -0.516 and its lower edge to -0.5625, exactly the bottom of the screen. The band, which today spans -0.35 to -0.15, then spans about -0.328 to -0.141. The background keeps scale 1. At 720 by 1280 the background scale is about 1.778, which reaches the top and bottom edges, and the picture keeps scale 1. At 800 by 600 the half-extent is 0.75, both scales are 1, and every coordinate is what it is today.

The drawing order must survive the extra level. The row and the band remain at depth 0, with the row added first, and the text remains at depth -1, now as children of the common view instead of the root. That view sits at depth 0 and has no shapes of its own, so the background at depth 100 is still drawn first. The band's clip is measured in the band's own space, so it shrinks together with the yellow square and cuts it at the same proportion.

A screenshot check should cover three shapes. At 4:3 the picture should match the present one. At 16:9 the whole line of text should be on screen, with the squares slightly closer to the centre. In a portrait window a point such as (0, 1.5) should be dark grey, where today the background does not reach. A 16:10 window is also worth checking: its half-extent of 0.625 is just above 0.6, so the picture must not shrink there.

@@ -3,11 +3,15 @@
 // grey background, a row of squares (opaque red, half-transparent green,
 // added blue, an orange multiplication, a white square in a view tinted
 // cyan), a yellow square in a view that clips it to a band, and a line of
-// text.
+// text. The background covers a window of any shape; the rest keeps its size
+// unless the window is so flat that the text would be cut off, and then
+// shrinks as a whole.
 
 #include "brisk/graphics/graphics.h"
 #include "brisk/graphics/text.h"
 #include "brisk/program/program.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,26 @@
     return made;
 }
 
+// The height of the text's centre and its scale. A line is 2 units tall
+// before scaling, so it reaches its scale above and below the centre.
+constexpr float textCentre = -0.55f;
+constexpr float textScale = 0.05f;
+
+// How far the picture reaches from the middle of the screen, up or down: the
+// lower edge of the text is its farthest point.
+constexpr float pictureReach = textScale - textCentre;
+
+// The screen goes from -1 to 1 across and from -halfHeight to halfHeight up.
+// This makes a square from -1 to 1 both ways cover all of it.
+brisk::Scale coverScale(float halfHeight) {
+    return std::max(1.0f, halfHeight);
+}
+
+// This keeps the picture inside the screen; 1 wherever it fits already.
+brisk::Scale fitScale(float halfHeight) {
+    return std::min(1.0f, halfHeight / pictureReach);
+}
+
 class DrawTask : public brisk::Module {
 public:
     explicit DrawTask(const brisk::ModuleSet& modules)
@@ -35,22 +59,26 @@
           yellow_(square(Material(Color(1, 1, 0, 1)), -0.3f, -0.3f, 0.3f, 0.3f)) {}
 
     void update() override {
-        graphics->view(100).add(background_, Transform());
+        const float halfHeight = graphics->get_top();
+        graphics->view(100).add(background_, Transform(coverScale(halfHeight)));
 
-        brisk::View row = graphics->view(0);
+        brisk::View picture = graphics->view(0);
+        picture.set_position(Transform(fitScale(halfHeight)));
+
+        brisk::View row = picture.child(0);
         for (const Shape* shape : {&red_, &green_, &blue_, &orange_})
             row.add(*shape, Transform());
         brisk::View tinted = row.child(-1);
         tinted.tint() = Color(0.5f, 1, 1, 1);
         tinted.add(white_, Transform());
 
-        brisk::View band = graphics->view(0);
+        brisk::View band = picture.child(0);
         band.set_position(Transform(Point(0, -0.25f)));
         band.set_clip(0.1f);
         band.add(yellow_, Transform());
 
-        graphics->text()->draw(graphics->view(-1), "VELORIA", Transform(Point(0, -0.55f), brisk::Scale(0.05f)), 0, 0,
-                               0);
+        graphics->text()->draw(picture.child(-1), "VELORIA", Transform(Point(0, textCentre), brisk::Scale(textScale)),
+                               0, 0, 0);
     }
 
 private:
